Each command's options are written by hand in three places in the command table: the option list, the usage and the help. Nothing ties them together. An option can be described in the help yet rejected on the command line, or be shown with an argument while the table calls it a plain switch. Make the help text decide which options a command accepts and which of them take a value, so that the two cannot disagree. The commands must accept the same options as today and keep their texts. A command's options may come in the order of its help. Usage lines stay handwritten.

The table fills each `Command` by position, and the third field is a list of `KnownOption` pairs, a name and a flag for whether the option takes a value. The same options appear again in the usage string and in the help string. The comment above `Commands()` admits that a new or changed option has to be entered three times because nothing derives one from another. The compiler cannot notice when one of the three is forgotten.

The option list and the help are the pair that hurts most when they drift. `ParseArguments` works from the list and fails with an error when an option is unknown, lacks its value or has one it does not take. The user, however, works from the help. If a help line is written and the list is not extended, the program documents an option and then refuses it. If the flag is wrong, the help shows an argument that the parser does not accept.

The help already holds what the list needs. The `properties` entry has a line with two spaces, `--raw`, three spaces and a description, and the `info` entry has a `--json-lines` line of the same shape. The name is there, and an option with an argument shows it right after the name. So I treat the help as the source and compute the list from it, which leaves nothing to keep in step between the two.

The other direction, generating the help from a richer option structure, is the obvious alternative. I decide against it because the descriptions start at different distances from the options: `--raw` is followed by three spaces and `--json-lines` by two. A generator would either change texts that users see or need a layout setting for every command. A startup check that compares the two copies is also possible, but it keeps the double entry and only complains about it afterwards.

Deriving the usage as well is tempting, but I leave it handwritten. The usage groups alternatives as in `[--json|--json-lines]`, marks `--rows OUT` as required by leaving out the brackets, and for `convert` and `view` has two lines with different operands. Apart from the word `(required)` in the description of `--rows`, none of that can be read from an option line. The comment therefore has to say that an option is now entered twice, in the help and in the usage.

Reading the help needs one layout rule. `OptionsInHelp` takes the lines that start with two spaces and two dashes, and cuts each at the next pair of spaces, where the padding before the description begins. Lines that are indented further do not match, because their third character is a space. The examples of `convert` show why this matters: they contain `--out-dir`, `--to` and `--text`, but those lines start with either `examples:` or ten spaces, so they add nothing.

What stands before the description can hold more than one form. `AddOptions` splits it at a comma followed by a space, so `--text, --binary` gives two switches. It ends a name at the first space or equals sign, and finding either one means that the option takes a value. For `--rows OUT, --rows=OUT` both forms give the name `rows`, and the second is skipped because it repeats the option just added. The rule does mean that an argument must not itself contain a comma and a space, and I state that in the comment.

Take the line `  --raw   the property record's fields as the format filled them`. Today the `properties` entry needs the separate pair `{"raw", false}` to go with it. Under the new code the line passes the prefix test, the next pair of spaces is at index 7, and the part from index 2 up to there is `--raw`. It contains no space or equals sign, so the result is the name `raw` with the flag false, which is exactly the handwritten pair.

Now suppose that a maintainer gives `formats` another help line, `  --names   only the short names`, and forgets the list. With the present table, `ParseArguments` gets a list that holds only `raw`, so `--names` is refused as unknown although the help offers it. With the derived list, the same line yields `names` with the flag false and the parser accepts it. The run function still has to act on the option, of course, but the command line and the help agree.

The `name` in `KnownOption` is a plain `const char*`, and a name cut out of a help line is a temporary string. It needs storage that lives as long as the table. `KeptName` puts it into a function-local static `std::set<std::string>`, whose elements never move, so the pointers stay valid as more names arrive. Using a set also means that `raw` and `force`, which several commands have, are stored once. The set is first constructed while `commands` is being initialised, so it is destroyed after `commands` at exit.

`WithOptions` takes the whole table by value, fills the options of every command and returns it, so the work happens once, inside the initialisation of the static. Calling the reader in each entry would mean naming the help string before the field that holds it. `Commands()` keeps its signature, and the loops in the main program that collect names and print usages read fields that I leave alone. The entries now pass empty braces for the options, and the comment explains why.

One detail does differ. The derived list follows the order of the help lines, while the present one has an order of its own: `convert` has `to`, `text`, `binary`, `force`, `out-dir`, and `view` has `force` before `out-dir`. If the help orders them differently, the list changes with it. `ParseArguments` probably looks each option up by name, and names do not repeat within a command, so this should make no difference, but it is worth checking there.

A test should pin down the accepted options by name and flag, regardless of order: `raw` for `formats` and `properties`, `json` and `json-lines` for `info`, `rows` with a value and `force` for `read`, `to` and `out-dir` with values plus `text`, `binary` and `force` for `convert`, and `out-dir` with a value plus `force` for `view`. It should also check that `rows` occurs once, and that `set` has no options even though its description may mention some in running text.

@@ -1,5 +1,9 @@
 // The commands with their options and help texts.
 #include "commands.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -8,14 +12,62 @@
 // the commands that take a list of files of any length.
 constexpr size_t kAny = static_cast<size_t>(-1);
 
+// KnownOption holds a plain pointer, so a name cut out of a help text has to be kept for as long
+// as the table. The elements of a set never move, and commands that share an option share its
+// name.
+const char* KeptName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// Adds the options of one help line, given what stands before the description: "--json",
+// "--text, --binary" or "--rows OUT, --rows=OUT". A space or "=" after the name introduces an
+// argument, so that option takes a value. An argument must not contain ", ", which separates the
+// forms.
+void AddOptions(const std::string& forms, std::vector<KnownOption>& options) {
+    size_t start = 0;
+    while (start < forms.size()) {
+        size_t end = forms.find(", ", start);
+        if (end == std::string::npos) end = forms.size();
+        const std::string form = forms.substr(start, end - start);
+        start = end + 2;
+
+        const size_t nameEnd = form.find_first_of(" =");
+        const std::string name = form.substr(0, nameEnd).substr(2);  // without the dashes
+        // The second form of an option that was just added.
+        if (!options.empty() && name == options.back().name) continue;
+        options.push_back({KeptName(name), nameEnd != std::string::npos});
+    }
+}
+
+// The options that a help text describes, in its order. An option line starts with exactly two
+// spaces and the dashes, and at least two spaces separate the option from its description.
+// Continuation lines and further examples are indented more, so they do not count.
+std::vector<KnownOption> OptionsInHelp(const std::string& help) {
+    std::vector<KnownOption> options;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "  --") != 0) continue;
+        AddOptions(line.substr(2, line.find("  ", 2) - 2), options);
+    }
+    return options;
+}
+
+// Fills in the options of every command from its help text.
+std::vector<Command> WithOptions(std::vector<Command> commands) {
+    for (Command& command : commands) command.options = OptionsInHelp(command.help);
+    return commands;
+}
+
 }  // namespace
 
 // Each entry fills the Command fields by position: name, run function, options, fewest and most
 // operands, usage, summary, help. The two counts share a type, and so do the three texts at the
-// end, so swapping them still compiles. In the option list the flag is true just for the options
-// that the help shows with an argument (rows, to, out-dir) and false for plain switches. A new or
-// changed option has to be entered three times, in the option list, the usage and the help,
-// because nothing here derives one from another.
+// end, so swapping them still compiles. The options stay empty in the entries: WithOptions reads
+// them from the option lines of the help. Those that the help shows with an argument (rows, to,
+// out-dir) take a value, the others are plain switches. A new or changed option has to be entered
+// twice, in the help and in the usage, because nothing here derives the usage.
 const std::vector<Command>& Commands() {
     // The operand range cannot express every rule of a command. convert and view accept a single
     // operand because their --out-dir form may get just one IN, so passing the range does not
@@ -23,8 +75,8 @@
     // that this option is required stands only in the help text. Usage texts start with the
     // command's name and have no final line break, while help texts end with one; the second usage
     // line of convert and view brings its own indent and program name.
-    static const std::vector<Command> commands = {
-        {"formats", RunFormats, {{"raw", false}}, 0, 0, "formats [--raw]",
+    static const std::vector<Command> commands = WithOptions({
+        {"formats", RunFormats, {}, 0, 0, "formats [--raw]",
          "lists the module's formats",
          "Lists the formats the module offers: name, the magics of the text and the\n"
          "binary variant, and the pixels a host gets.\n"
@@ -32,7 +84,7 @@
          "  --raw   the FormatInfo record's fields as the module filled them\n"
          "\n"
          "example: pnmhost formats\n"},
-        {"info", RunInfo, {{"json", false}, {"json-lines", false}}, 1, kAny,
+        {"info", RunInfo, {}, 1, kAny,
          "info FILE... [--json|--json-lines]",
          "tells what each file holds",
          "Offers each file to the module's formats, as a host does before it opens an\n"
@@ -44,7 +96,7 @@
          "  --json-lines  the same objects, one per line\n"
          "\n"
          "example: pnmhost info photo.ppm scan.pbm\n"},
-        {"read", RunRead, {{"rows", true}, {"force", false}}, 1, 1,
+        {"read", RunRead, {}, 1, 1,
          "read FILE --rows OUT [--force]",
          "writes the rows exactly as the module delivers them",
          "Imports FILE and writes every row to OUT as the module delivered it: one bit\n"
@@ -55,9 +107,7 @@
          "  --force                  replace OUT even when it is read-only\n"
          "\n"
          "example: pnmhost read photo.ppm --rows photo.rows\n"},
-        {"convert", RunConvert,
-         {{"to", true}, {"text", false}, {"binary", false}, {"force", false}, {"out-dir", true}},
-         1, kAny,
+        {"convert", RunConvert, {}, 1, kAny,
          "convert IN OUT [--to pbm|pgm|ppm] [--text|--binary] [--force]\n"
          "       pnmhost convert IN... --out-dir DIR [--to pbm|pgm|ppm] [--text|--binary]"
          " [--force]",
@@ -82,7 +132,7 @@
          "examples: pnmhost convert photo.ppm photo.pgm\n"
          "          pnmhost convert *.ppm --out-dir gray --to pgm\n"
          "          cat photo.ppm | pnmhost convert - - --to pgm --text | pamfile\n"},
-        {"view", RunView, {{"force", false}, {"out-dir", true}}, 1, kAny,
+        {"view", RunView, {}, 1, kAny,
          "view IN OUT.png [--force]\n"
          "       pnmhost view IN... --out-dir DIR [--force]",
          "renders the image to a PNG",
@@ -107,7 +157,7 @@
          "save-options dialog stores it, and prints the setting.\n"
          "\n"
          "example: pnmhost set pgm text\n"},
-        {"properties", RunProperties, {{"raw", false}}, 1, 1, "properties FILE [--raw]",
+        {"properties", RunProperties, {}, 1, 1, "properties FILE [--raw]",
          "has the format show the file's properties",
          "Has the format show FILE through the host's property display, and prints\n"
          "what the format handed it.\n"
@@ -115,7 +165,7 @@
          "  --raw   the property record's fields as the format filled them\n"
          "\n"
          "example: pnmhost properties photo.ppm\n"},
-    };
+    });
     // The table is built at the first call and is constant from then on, so callers may keep
     // references and pointers to its entries while the program runs.
     return commands;
